OpenPage in the admin host does two jobs in one body: it works out which template the snap-in wants for the page, and it builds and shows the window. It also looks the template id up twice, once to test it and once to use it. Separate the two jobs and look the id up once, so the function is easier to follow. Its results must stay the same.

OpenPage starts with a name buffer and a `resources` handle, which it fills through kTobrinTemplateName and kTobrinResourceHandle. It then resolves FennickResources and FennickTemplateId with `dlsym`, and only after that turns to the application, the frame and the dialog. The buffer, the handle and both function pointers stay in scope for the rest of the body, although the window code needs just a module and a template id. Because the id is never stored, `find(name)` runs once inside the combined condition and again in the constructor arguments of `Page`. A reader has to check that both calls mean the same thing.

I move the lookup into a free function, `find_page_template`, in the anonymous namespace. It returns a small `PageTemplate` struct. A private member function would read just as well, but it would have to be declared in the class, and the lookup touches no private state: Send is public, and that is all it needs from the host. Keeping the id in a local variable inside OpenPage would cure the double call, but it would leave the two jobs mixed.

One detail of order matters. Today `module()` is called only after `ensure_application` has succeeded and the frame exists. If the struct held a module pointer, the helper would have to call FennickResources earlier, possibly before there is a QApplication. Building the module probably does not depend on that, but I have no reason to change the order. The struct therefore carries the function itself, and OpenPage calls it where it does now. The first `find(name)` call already happens before `ensure_application`, so looking the id up in the helper moves nothing.

The failure paths reduce to one test. Suppose the snap-in leaves `resources` null: the present code returns 0 at once, while the helper returns an empty `PageTemplate` whose id is 0, and OpenPage returns 0 on that. A missing function gives the same empty result. If the name is unknown and FennickTemplateId answers 0, the present condition returns 0, and so does the new test on `id`. For a name that maps to, say, 120, the present code gets 120 from two calls and passes the second answer to `Page`; the new code gets 120 from one call, tests it and passes that same value. In each failing case OpenPage still returns before `ensure_application` and before it creates a frame.

The callers compare the result of OpenPage with 1, and one page test expects 0 when there is no template to build from, so those two answers are what tests should keep pinning down. The single lookup is internal and needs no test of its own. A useful check would be a snap-in entry, given through Attach, that never fills in the resource handle: OpenPage should answer 0 and `window()` should stay null on a fresh host.

@@ -24,6 +24,25 @@
 };
 
 namespace {
+
+// The template the snap-in names for its page: its id, 0 when there is none, and the function
+// that gives the module holding it. OpenPage calls that once there is an application.
+struct PageTemplate {
+  FennickResourcesFn module = nullptr;
+  int id = 0;
+};
+
+PageTemplate find_page_template(AdminHost& host) {
+  char name[64] = {};
+  void* resources = nullptr;
+  host.Send(kTobrinTemplateName, reinterpret_cast<uintptr_t>(name));
+  host.Send(kTobrinResourceHandle, reinterpret_cast<uintptr_t>(&resources));
+  if (!resources) return {};
+  auto module = reinterpret_cast<FennickResourcesFn>(::dlsym(resources, "FennickResources"));
+  auto find = reinterpret_cast<FennickTemplateIdFn>(::dlsym(resources, "FennickTemplateId"));
+  if (!module || !find) return {};
+  return {module, find(name)};
+}
 
 // Gets no pointer to a host, so what it records goes to the static list.
 int host_callback(void*, int action, int, int, int) {
@@ -73,19 +92,13 @@
 }
 
 int AdminHost::OpenPage() {
-  char name[64] = {};
-  void* resources = nullptr;
-  Send(kTobrinTemplateName, reinterpret_cast<uintptr_t>(name));
-  Send(kTobrinResourceHandle, reinterpret_cast<uintptr_t>(&resources));
-  if (!resources) return 0;
-  auto module = reinterpret_cast<FennickResourcesFn>(::dlsym(resources, "FennickResources"));
-  auto find = reinterpret_cast<FennickTemplateIdFn>(::dlsym(resources, "FennickTemplateId"));
-  if (!module || !find || !find(name)) return 0;
+  const PageTemplate source = find_page_template(*this);
+  if (!source.id) return 0;
   if (!ui::ensure_application()) return 0;
   frame_ = std::make_unique<QWidget>();
   frame_->setWindowTitle("NDPS Printer");
   auto* layout = new QVBoxLayout(frame_.get());
-  built_ = std::make_unique<Page>(*module(), find(name));
+  built_ = std::make_unique<Page>(*source.module(), source.id);
   if (!built_->Create(frame_.get(), false)) return 0;
   page_ = built_->widget();
   layout->addWidget(page_);
